Two engine tests in the scope suite use the default database location of whoever runs them, so a test run can create folders in that person's real data directory. Run them against a private temporary data directory, and check that the engine's database path lies inside it.

EachEngineHasItsOwnScopeAndDatabase and AnEnginesHoldersGoBeforeItsOtherChildren both call AppDatabase::getInstance on a real bridge::Engine, and both are plain TEST cases that set up no environment. AppDatabase::defaultPath is $XDG_DATA_HOME/copyloom/snipwell_db/snipwell.sqlite and creates its folder, and getInstance probably resolves its path through it. The two tests therefore work in whatever data directory the process inherits, which on a developer's machine can be the one the installed program uses.

The endsWith check cannot notice this. If XDG_DATA_HOME is /home/dev/data, the path is /home/dev/data/copyloom/snipwell_db/snipwell.sqlite and the check passes. With the variable pointed at a temporary folder such as /tmp/scope-a1, the path becomes /tmp/scope-a1/copyloom/snipwell_db/snipwell.sqlite. The suffix still matches, and a startsWith check against dir.path() now also passes, whereas it would fail for the inherited directory. I keep the suffix check and add the prefix check, so that a lost redirection shows up as a failure.

StorageTest already redirects XDG_DATA_HOME to a QTemporaryDir and puts the saved value back in its destructor. Reusing it is better than a second helper that saves and restores the same variable. Its own AppDatabase costs little, because nothing is opened until the first statement. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests need a suite name of their own. An alias of StorageTest is enough, since no extra members are needed.

The fixture has a member called database, which the local variables of that name would hide. In the first test I call the local mainDatabase, which also says which engine it belongs to. In the second test the pointer only initialises watch, so watch can take the result of getInstance directly. The database is still made before the scope, which is the order that test depends on. The engines are destroyed inside the test bodies, before the fixture restores the variable and removes the folder.

@@ -106,17 +106,22 @@
     EXPECT_EQ(scope.get(pageLimitProvider)->value(), 20);
 }
 
-TEST(ScopeTest, EachEngineHasItsOwnScopeAndDatabase)
+// An engine's database lies under XDG_DATA_HOME, which the fixture points at a private folder, so
+// these tests leave the user's own data folder alone.
+using EngineScopeTest = StorageTest;
+
+TEST_F(EngineScopeTest, EachEngineHasItsOwnScopeAndDatabase)
 {
     bridge::Engine main(QStringLiteral("main"), nullptr, nullptr), panel(QStringLiteral("panel"), nullptr, nullptr);
     EXPECT_EQ(&state::Scope::of(main), &state::Scope::of(main));
     EXPECT_NE(&state::Scope::of(main), &state::Scope::of(panel));
-    auto *database = AppDatabase::getInstance(main);
-    EXPECT_EQ(AppDatabase::getInstance(main), database);
-    EXPECT_NE(AppDatabase::getInstance(panel), database);
+    auto *mainDatabase = AppDatabase::getInstance(main);
+    EXPECT_EQ(AppDatabase::getInstance(main), mainDatabase);
+    EXPECT_NE(AppDatabase::getInstance(panel), mainDatabase);
     // The two engines' database objects differ, yet both open the same file.
-    EXPECT_EQ(database->path(), AppDatabase::getInstance(panel)->path());
-    EXPECT_TRUE(database->path().endsWith(QStringLiteral("/copyloom/snipwell_db/snipwell.sqlite")));
+    EXPECT_EQ(mainDatabase->path(), AppDatabase::getInstance(panel)->path());
+    EXPECT_TRUE(mainDatabase->path().startsWith(dir.path()));
+    EXPECT_TRUE(mainDatabase->path().endsWith(QStringLiteral("/copyloom/snipwell_db/snipwell.sqlite")));
 }
 
 class SearchHolderTest : public StorageTest
@@ -164,13 +169,12 @@
     EXPECT_EQ(scope.get(todayCountProvider)->value(), 4);
 }
 
-TEST(ScopeTest, AnEnginesHoldersGoBeforeItsOtherChildren)
+TEST_F(EngineScopeTest, AnEnginesHoldersGoBeforeItsOtherChildren)
 {
     disposed.clear();
     auto *engine = new bridge::Engine(QStringLiteral("main"), nullptr, nullptr);
     bool databaseAliveAtDisposal = false;
-    auto *database = AppDatabase::getInstance(*engine); // made before the scope, so deleted first
-    QPointer<AppDatabase> watch(database);
+    QPointer<AppDatabase> watch(AppDatabase::getInstance(*engine)); // made before the scope, so deleted first
     const state::Provider<Tracked> probe{"probe", [&](state::Scope &) {
         // The custom deleter notes whether the database QObject still exists at the moment the
         // scope releases the holder.
